A save between two items of an import ends the whole run when another program keeps the data file locked too long, or when the changed file cannot be read at that moment. The entries inserted since the last save are lost and the remaining items are never looked at, although a later save might well succeed. Such a save should be put off instead: the import goes on, keeps those entries and writes them with a later save. It should also wait only briefly for the lock. A final save that cannot start must still be reported as a failure, with the counts of the last good save.

`save` runs in two situations: between items once `saveInterval` has passed, and at the end of the run. Today it treats a failure in both alike. Whatever is thrown inside its `try` block lands in one `catch (...)`, which sets `saveFailed_`, restores the counts and rethrows. For the end of the run that is right. For a save between two items it is too harsh, because such a save is only a precaution and another one always follows.

Two of the possible failures happen before anything is written. `DataFileLock lock(path_)` throws when another writer does not let go in time, and `readAgainWithPending` throws when the file was changed and cannot be read just then. In both cases the data file has not been touched by this save, so nothing forces the run to end.

Take a run with 300 items, where 40 entries are pending when the first save between items falls due, and another process holds the lock for eight seconds. The present code waits the lock's default of five seconds and gets a `WorkbookError`. It then sets `saveFailed_`, so `keepWhatIsDone` declines to try again. The 40 entries are gone and the items after that point are not imported. With the new code the save gives up after one second, the 40 entries stay in `pending_`, and the import continues. A save after the other process has finished writes them together with whatever was inserted since.

The lock case needs little more than a different reaction, because a failed lock changes no state. The read case is harder. `read` resets `registered_`, `connection_` and `book_` before it loads the file, and `readAgainWithPending` clears `pending_` even before that. If the load throws, the only copy of the unsaved texts is in a local vector that is about to be destroyed. Simply ignoring the exception would leave a run without a connection, and the next item would dereference a null pointer.

So I make `read` build the new workbook, connection, URL set and highest serial in locals, and move them into the members only when all of them exist. I prefer this to moving the old members aside and putting them back in a handler, because there is no rollback code that could miss a member. In `readAgainWithPending` the call to `read` then comes before `pending_.clear()`, so a failed read leaves the pending rows and the sheet they refer to intact.

The stamp needs separate care. `holdFile` runs first and stamps the file that is about to be read. Suppose the file is half written by another program and the load fails while its stamp is S. If `stamp_` kept S and the file stayed as it was, the next save would find `StampOfPath(path_)` equal to `stamp_`, skip the second read and write our older workbook over a file we never managed to read. I therefore empty `stamp_` during the read and set it only on success. With no stamp, the condition `!stamp_` makes the next save read again.

Building the new state first has a cost: the old workbook and the new one are in memory together during a repeated read, whereas the present code drops the old one first. I accept that because it happens only when another writer changed the file or no stamp of it could be taken, and because the old workbook is exactly what holds the unsaved entries. Copying the pending texts to a separate store would save the memory but create a second representation of the same entries.

`save` has to tell these two failures from the rest. Catching every `WorkbookError` would be wrong, since a full disk or a full sheet is reported with the same type. I add a small file-local exception derived from `WorkbookError`, which is thrown only when the lock or the read fails. It copies its cause, so the fault and the description that reach the user at the end should be those of the original error.

Failures after the read has succeeded keep ending the run. While entries are inserted again, `registeredMeanwhile` may already have been called for some of them, so the subclass's counts have probably moved; trying later could count the same item twice. A failing write also stays final, because a disk problem deserves an immediate report. An exception from the read that is not a `WorkbookError`, such as a failed allocation, is not converted either and ends the run as it does now.

When a save is put off, `lastSave_` is set to the current time but `rememberCounts` is not called. The first point gives the next attempt a full interval, rather than making the import wait for the lock again after the very next item. The second matters for correctness: the remembered counts must describe what the file holds, and the pending entries are not there yet. If the final save fails as well, `restoreCounts` still goes back to the last save that succeeded.

The wait also has to change for saves between items. With the default of five seconds, a file that stays locked would hold the import up for five seconds at each attempt, and `processEvents` does not run meanwhile. One second is enough to let an ordinary save by another writer finish, and giving up is now harmless. The final save keeps `DataFileLock::kDefaultWait`, since nothing comes after it.

`keepWhatIsDone` must change too. It calls `save()` with `last` false, which would now mean that the save may be put off, even though the run is over. The entries would be dropped silently and the counts would still include them. It therefore passes `true`. A side effect is that the workbook saved after a failure can be handed to the cache like the one saved at a normal end, which is correct because it is what the file holds at that point.

Tests should pin down the cases separately. With a `saveInterval` of zero, a lock held by another process during one item and released afterwards should leave no failure, with every new entry in the file. Replacing the file with unreadable bytes during one item and restoring a valid workbook before a later one should give the same result, including any entry the other writer added. Leaving the unreadable file in place should end with a failure, restored counts and the file's bytes unchanged; that last check covers the stamp.

Two further tests guard the boundary. A save hook that throws between items must still end the import at that item, with the counts of the last good save. An item that throws while a save has been put off must have the pending entries written on the way out, and if the lock is still unavailable then, the counts must return to the last good save while the item's own error is the one reported.

@@ -3,8 +3,10 @@
  * the file lock and kept in memory. The first insert takes that workbook for this run alone, or a
  * copy of it. Each insert is remembered with its sheet row until a save. A save runs when
  * saveInterval has passed and at the end, under the lock. When the file changed since it was read,
- * the save reads it again and inserts the remembered entries anew. A failure is stored rather than
- * thrown, and what is done is then saved if saving was not what failed.
+ * the save reads it again and inserts the remembered entries anew. A save between two items that
+ * cannot get the lock, or cannot read the changed file, is put off: its entries stay remembered
+ * and a later save writes them. Any other failure is stored rather than thrown, and what is done
+ * is then saved if saving was not what failed.
  */
 #include "favorites/import_run.h"
 
@@ -21,8 +23,34 @@
 
 #include <fcntl.h>
 #include <limits>
+#include <utility>
 
 namespace tomorine {
+
+namespace {
+
+// How long a save between two items waits for another writer. It is shorter than the lock's own
+// wait because such a save can be put off, and may have to be more than once.
+constexpr std::chrono::milliseconds kIntervalLockWait{1000};
+
+// Why a save could not begin: the lock was not to be had, or the changed file could not be read.
+// Nothing is written then, and the entries not saved yet are still on the sheet in memory.
+class SaveNotStarted : public WorkbookError {
+public:
+    explicit SaveNotStarted(const WorkbookError& cause) : WorkbookError(cause) {}
+};
+
+// The data file's lock for a save; the last one waits as long as any other writer would.
+std::unique_ptr<DataFileLock> LockForSave(const std::filesystem::path& path, bool last) {
+    try {
+        return std::make_unique<DataFileLock>(path, last ? DataFileLock::kDefaultWait
+                                                         : kIntervalLockWait);
+    } catch (const WorkbookError& e) {
+        throw SaveNotStarted(e);
+    }
+}
+
+} // namespace
 
 // options_ is a reference, so the ImportOptions must outlive the run; an empty options.now falls
 // back to the steady clock.
@@ -56,8 +84,9 @@
                 break;
             }
         }
-        // A stop also breaks out to here, so the items done before it are written; `true` lets the
-        // cache keep the saved workbook.
+        // A stop also breaks out to here, so the items done before it are written. No save follows
+        // this one: `true` keeps it from being put off, and lets the cache keep the saved
+        // workbook.
         save(true);
     } catch (const std::exception& e) {
         failure = AsWorkbookError(e);
@@ -113,15 +142,23 @@
 
 void ImportRun::read() {
     holdFile();
-    // Everything built on the old workbook is dropped before it is replaced.
-    registered_.reset();
-    connection_.reset();
-    book_.reset(); // before the file is read into a new one
-    read_ = DataWorkbookCache().load(path_);
-    connection_ = std::make_unique<Connection>(path_, read_);
-    registered_ = std::make_unique<RegisteredUrls>(*connection_);
+    // The stamp is put back only once the file is read. A read that fails leaves none, so that the
+    // next save does not take the unread file for the one in memory and write over it.
+    const std::optional<FileStamp> stamp = std::exchange(stamp_, std::nullopt);
+    // All of it is built beside the old workbook, which may hold entries not saved yet: when
+    // something here throws, the run still has that workbook and what was built on it.
+    std::shared_ptr<const Workbook> read = DataWorkbookCache().load(path_);
+    auto connection = std::make_unique<Connection>(path_, read);
+    auto registered = std::make_unique<RegisteredUrls>(*connection);
+    const std::int32_t maxSerial = QueryMaxSerial(*connection);
+    // From here on nothing throws.
+    registered_ = std::move(registered);
+    connection_ = std::move(connection);
+    book_.reset(); // the next insert takes the workbook just read
+    read_ = std::move(read);
     // Inserts continue from the file's highest serial plus one.
-    maxSerial_ = QueryMaxSerial(*connection_);
+    maxSerial_ = maxSerial;
+    stamp_ = stamp;
 }
 
 // As a connection's first write would: the kept workbook when no one else
@@ -159,9 +196,16 @@
             chunks.push_back(CellToText(rows.value(item.row, column)));
         }
     }
-    // Cleared before reinserting, since insertNow records each entry again under its new row.
+    // Read before pending_ is cleared: when the file cannot be read, the sheet and the rows
+    // remembered on it are as they were, and the save can be put off.
+    try {
+        read();
+    } catch (const WorkbookError& e) {
+        throw SaveNotStarted(e);
+    }
+    // Cleared before reinserting, since insertNow records each entry again under its new row. A
+    // failure from here on ends the run, as the subclass may have changed its counts.
     pending_.clear();
-    read();
     for (auto& [index, chunks] : pending) {
         std::u16string url;
         // The URL is rebuilt from the leading URL chunks, the same texts that are checked against
@@ -180,9 +224,14 @@
 }
 
 void ImportRun::save(bool last) {
+    // This stops keepWhatIsDone from trying again, and restores the counts of the last good save.
+    const auto giveUp = [this] {
+        saveFailed_ = true;
+        restoreCounts();
+    };
     if (!pending_.empty()) {
         try {
-            DataFileLock lock(path_);
+            const std::unique_ptr<DataFileLock> lock = LockForSave(path_, last);
             // The stamp differs when another writer saved or replaced the file since it was read
             // or last saved by this run.
             if (!stamp_ || StampOfPath(path_) != stamp_) {
@@ -201,11 +250,18 @@
             if (last && &connection_->workbook() == book_.get()) {
                 DataWorkbookCache().keepSaved(path_, book_);
             }
+        } catch (const SaveNotStarted&) {
+            if (last) {
+                giveUp();
+                throw;
+            }
+            // Put off: pending_ is as it was, and a later save writes it. The next try comes after
+            // another interval. The counts are not remembered, since the file does not hold these
+            // entries yet.
+            lastSave_ = now_();
+            return;
         } catch (...) {
-            // This stops keepWhatIsDone from trying again, and restores the counts of the last
-            // good save; pending_ is left as it was.
-            saveFailed_ = true;
-            restoreCounts();
+            giveUp();
             throw;
         }
     }
@@ -220,7 +276,9 @@
         return;
     }
     try {
-        save();
+        // The run ends here, so this save must not be put off: either the entries are written, or
+        // the counts go back to those of the last save.
+        save(true);
     } catch (const std::exception&) {
         // The counts are those of the last save; the first failure is reported.
     }
